When the window shrinks to nothing, for example on minimising, the scene lays its controls out again for an empty view, and once more when the window returns. It should keep its last layout while the window has no area, and still adapt to a different size on return.

`update` compares the current view size with `lastWindowSize_` and treats any difference above `kWindowSizeTolerance` in either direction as a resize. It never asks whether the new size is usable. The director reports sizes that are negative or not finite as 0, so a width or height of 0 can reach this comparison. Going from 1024 by 768 to 0 by 0, the present code stores 0 by 0 and schedules `windowResizeDetected`, so the scene is laid out for an empty view. Returning to 1024 by 768 counts as a second resize and schedules another layout that ends where the first began.

I want `update` to return early when the width or height is not positive, leaving `lastWindowSize_` at the last usable size. In the same example nothing is scheduled on the way down, and on return the size equals the stored one, so nothing is scheduled then either. A return to 800 by 600 still differs from 1024 by 768 and is handled as usual. The check belongs after the first-frame branch: a scene that starts without an area should still pass through that branch, so that the first real size is then seen as a change.

The delay leaves one gap. If the window goes from 1024 by 768 to 800 by 600 and then loses its area before the closure runs, the closure would still lay out for the empty view. Merely skipping the call would be wrong too, because `lastWindowSize_` already holds 800 by 600 and a return to that size would look unchanged. The closure therefore checks the director's size again and, when there is no area, resets `lastWindowSize_` to an empty size, so the next usable size triggers the layout. I keep this check in the closure and not in `windowResizeDetected`, because that method is virtual and subclasses do their own layout in it, probably before or after calling the base.

Tests should pin down that shrinking to 0 by 0 and returning to the same size calls `windowResizeDetected` zero times, that returning to another size calls it once, and that a size such as 800 by 0 also counts as having no area. A further case should let the area vanish between the detected resize and the timer, then restore the window and expect exactly one call.

@@ -17,6 +17,9 @@
 constexpr double kWindowResizeDelay = 0.01;
 // The about page lies above every control of the top layer.
 constexpr int kAboutNodeZ = 10001;
+
+// A view without area (a minimised window, say) offers nothing to lay out for.
+bool hasArea(CGSize size) { return size.width > 0 && size.height > 0; }
 
 } // namespace
 
@@ -88,11 +91,21 @@
         hasSetWindowSize_ = true;
         return;
     }
+    // The last layout stays while the window has no area, and still fits if the same size returns.
+    if (!hasArea(size))
+        return;
     if (std::abs(size.width - lastWindowSize_.width) <= kWindowSizeTolerance &&
         std::abs(size.height - lastWindowSize_.height) <= kWindowSizeTolerance)
         return;
     lastWindowSize_ = size;
     // The closure holds the scene until it has run.
     auto self = std::static_pointer_cast<FPScene>(shared_from_this());
-    FPCodeUtils::runOnMainThreadAfterDelay(kWindowResizeDelay, [self] { self->windowResizeDetected(); });
+    FPCodeUtils::runOnMainThreadAfterDelay(kWindowResizeDelay, [self] {
+        // The area may have gone during the delay: the next usable size then counts as a change.
+        if (!hasArea(SHDirector::sharedDirector().winSize())) {
+            self->lastWindowSize_ = CGSize{};
+            return;
+        }
+        self->windowResizeDetected();
+    });
 }
